The list editor tests would miss some damage to data that must survive. Deleting a category could also take the links of the other category or of the contacts. Removing a contact from the tasks could strip a category with the same ID from the tasks in memory. A refused rename or delete in the contact pick list is judged by its return value and by row counts, which a rename does not change. Make these tests state which links and contacts remain, in the file and in memory, and cover a task that never had the removed link.

The tests in question are about taking links away, and they are good at saying what has to be gone. They say much less about what has to be left. The links exist twice, as rows in TTaskCategory and TTaskContact and as ID lists on the tasks in memory, so an overreaching removal can do harm in either place. That makes the missing half of the checks worth having.

The category deletion test shows this most clearly. After `DeleteRow(0, &lists.Appointments)` it expects one row in TCategory, no link row for `home`, and `{work}` as the category IDs of each task. It never looks at the link rows of `work`, at TTaskContact, or at the assignee IDs of the tasks.

Take a `DeleteRow` that emptied the whole of TTaskCategory while handling memory correctly. The count for `home` is 0, TCategory still has 1 row, and the tasks hold `{work}`, so the present test passes although two valid link rows are lost. With a check on the links of `work`, the expected number is 2, the actual number is 0, and the test fails where it should.

The loop over `lists.Appointments` in that test has a second weakness. Its expectation sits inside the loop, so it runs once per task and not at all if the list is empty. I prefer to collect the ID lists of all tasks and compare the collection with `{{work}, {work}}`. This contains the old expectation and also fixes the number of tasks at two.

The read-only pick list has a comment promising that every way to change the contacts is tried and that the counts at the end are those of the start. Counts cannot carry that promise. The test tries to rename a contact to "Renamed" and sees `setData` return false, but a model that wrote the name and still returned false would leave 2 contacts and 4 links, and the present checks would accept it.

A deletion could slip past in a similar way. TContact has a `Deleted` flag, so a contact can be marked as deleted while its row stays, and `Count("TContact")` is still 2. Reading the names of the contacts that are not marked covers both cases: a rename changes a name, and a mark shortens the list. The expected value is Ann and Bob, in name order. The row counts stay as they are, because a stray extra row is still their business.

The removal test has the subtlest gap. Its comment notes that contacts and categories are numbered separately and may share an ID, and it therefore checks that TTaskCategory still has 4 rows after Ann is removed. That covers the file only. The same confusion can happen in the ID lists in memory, and no check there looks at them.

Suppose `ann` and `home` are both 1, and the removal of Ann drops 1 from the category IDs in memory as well as from the assignees. TTaskCategory still has 4 rows at that moment, so the present check passes. Later the tasks are saved, which probably rewrites their link rows from memory, and Home's links would go with that save. The final checks look for 0 links of `ann`, 0 links of `work` and 2 rows in TTaskContact, and all three would still hold.

I want to catch this twice. Right after Ann is removed, the category IDs in memory must still be `{home, work}` on both tasks, and the assignees must be `{bob}`. At the end, Home must still have 2 link rows and `{home}` must be what each task holds. The first check points at the moment of the fault, and the second shows that nothing was lost by the save. The contact names are read there too, since removing links must not touch the contact itself.

The two tasks made by the fixture have identical links, so the number of links taken away by a first removal always equals the number of tasks. A result that merely counted tasks would look right there. A third task linked only to Home separates the two numbers: removing Work must return 2 out of three tasks, leave 3 links to Home, and leave the third task with `{home}` and no assignees.

That third task needs the same steps as the first two: create it, mark it as a task, set both ID lists, save it and add it to the list. I move those steps into a fixture member and let `SetUp` call it twice, rather than repeat them in the new test. The order of the steps stays the same, so the starting data does not change for the other tests.

`SetUp` should also confirm its own starting point. A check for 0 links proves little if the rows were never written, so I assert 2 links for each category and each contact once the tasks are saved. A fatal assertion is right here, because the later numbers mean nothing without it.

For the comparisons I choose small fixture members that return values instead of one that contains the expectations. A failure is then reported on the line of the test that made the comparison, with both values next to it. An expectation inside a shared member would report the member's line and leave the reader to work out which call failed. A comparison of the link tables by task would be finer still, but the per-ID counts together with the per-task lists in memory already tell the faults apart.

None of this asks anything new of the program. The model's contract says that a category's links go with it, that a read-only list refuses new rows, deletes and cell edits, and that removal from all tasks returns the number of links removed and also clears the items in memory. The new expectations spell out the other side of those promises. The one point I take on trust is that the tasks keep their ID lists in the order given, which the two-element comparisons rely on and which should be confirmed when the tests are run.

@@ -39,16 +39,13 @@
     dm->RefreshAllDatasets();
     lists.LoadFromDataModule(*dm);
     // Two tasks linked to both categories and both contacts.
-    for (int i = 0; i < 2; ++i) {
-      auto* task = new TAppointment(&lists.Appointments);
-      task->IsATask = true;
-      task->SetCategoryIDs({home, work});
-      task->SetAssigneeIDs({ann, bob});
-      // Saving the task also writes its link rows.
-      task->SaveToDataset(*dm->Q_Task);
-      lists.Appointments.Add(task);
-    }
+    for (int i = 0; i < 2; ++i) AddTask({home, work}, {ann, bob});
     SetProgramItemLists(&lists);
+    // A test that finds no link left proves something only if the links were there at the start.
+    ASSERT_EQ(CategoryLinks(home), 2);
+    ASSERT_EQ(CategoryLinks(work), 2);
+    ASSERT_EQ(ContactLinks(ann), 2);
+    ASSERT_EQ(ContactLinks(bob), 2);
   }
   // Undoes SetUp in reverse: the program-wide pointer is cleared before the lists are emptied, and
   // the data module goes last.
@@ -69,6 +66,41 @@
     dm->Q_Temp->Close();
     dm->Q_Temp->SetSQLText("SELECT ID, DisplayAs FROM TContact\nWHERE NOT Deleted\nORDER BY DisplayAs");
     dm->Q_Temp->Open();
+  }
+
+  // Adds a task with these links to the list and to the file.
+  void AddTask(const TArrayOfInteger& categories, const TArrayOfInteger& assignees) {
+    auto* task = new TAppointment(&lists.Appointments);
+    task->IsATask = true;
+    task->SetCategoryIDs(categories);
+    task->SetAssigneeIDs(assignees);
+    // Saving the task also writes its link rows.
+    task->SaveToDataset(*dm->Q_Task);
+    lists.Appointments.Add(task);
+  }
+
+  // The link rows of one category or contact in the file.
+  int CategoryLinks(int id) { return Count("TTaskCategory", "ID_Category = " + std::to_string(id)); }
+  int ContactLinks(int id) { return Count("TTaskContact", "ID_Contact = " + std::to_string(id)); }
+
+  using TNames = std::vector<std::string>;
+  // The contacts in name order, without those marked as deleted: their rows stay in the table, so
+  // a row count would not show the difference.
+  TNames ContactNames() {
+    return Column("SELECT DisplayAs FROM TContact WHERE NOT Deleted ORDER BY DisplayAs", "DisplayAs");
+  }
+
+  // The IDs the tasks hold in memory, one entry per task in list order.
+  using TIDLists = std::vector<TArrayOfInteger>;
+  TIDLists CategoriesInMemory() const {
+    TIDLists ids;
+    for (const TAppointment* task : lists.Appointments) ids.push_back(task->CategoryIDs());
+    return ids;
+  }
+  TIDLists AssigneesInMemory() const {
+    TIDLists ids;
+    for (const TAppointment* task : lists.Appointments) ids.push_back(task->AssigneeIDs());
+    return ids;
   }
 
   TMainItemLists lists;
@@ -138,12 +170,19 @@
   // rows in the file.
   model.DeleteRow(0, &lists.Appointments);
   EXPECT_EQ(Count("TCategory"), 1);
-  EXPECT_EQ(Count("TTaskCategory", "ID_Category = " + std::to_string(home)), 0);
-  for (TAppointment* task : lists.Appointments) EXPECT_EQ(task->CategoryIDs(), TArrayOfInteger{work});
-}
-
-// Every way to change the contacts is tried in turn, and the counts at the end must be those of
-// SetUp.
+  EXPECT_EQ(CategoryLinks(home), 0);
+  EXPECT_EQ(CategoriesInMemory(), (TIDLists{{work}, {work}}));
+  // The other category keeps its row and its links.
+  EXPECT_EQ(Column("SELECT Name FROM TCategory", "Name"), TNames{"Work"});
+  EXPECT_EQ(CategoryLinks(work), 2);
+  // A contact may have the ID of the deleted category, and its links have to stay as well.
+  EXPECT_EQ(ContactLinks(ann), 2);
+  EXPECT_EQ(ContactLinks(bob), 2);
+  EXPECT_EQ(AssigneesInMemory(), (TIDLists{{ann, bob}, {ann, bob}}));
+}
+
+// Adding, deleting and renaming a contact are tried in turn. At the end the contacts and their
+// links must be those of SetUp; the names are compared too, as a rename changes no count.
 TEST_F(ListEditorTest, AReadOnlyPickListNeverAddsOrDeletesContacts) {
   LoadContactsIntoTemp();
   TListEditorModel model(*dm->Q_Temp, {{"Name", "DisplayAs"}}, true, false);
@@ -158,6 +197,12 @@
   EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
   EXPECT_EQ(Count("TContact"), 2);
   EXPECT_EQ(Count("TTaskContact"), 4);
+  EXPECT_EQ(ContactNames(), (TNames{"Ann", "Bob"}));
+  EXPECT_EQ(ContactLinks(ann), 2);
+  EXPECT_EQ(ContactLinks(bob), 2);
+  // The refused DeleteRow was given the tasks, which must not have lost an ID either.
+  EXPECT_EQ(AssigneesInMemory(), (TIDLists{{ann, bob}, {ann, bob}}));
+  EXPECT_EQ(CategoriesInMemory(), (TIDLists{{home, work}, {home, work}}));
 }
 
 TEST_F(ListEditorTest, RemoveFromAllTasksDeletesTheRightLinksAndTheyStayGoneAfterASave) {
@@ -172,6 +217,12 @@
   // Contacts and categories are numbered separately and may share an ID, so the other link table
   // has to be checked as well.
   EXPECT_EQ(Count("TTaskCategory"), 4);
+  // The same goes for the IDs in memory, where a wrong removal would reach the file only with the
+  // next save.
+  EXPECT_EQ(CategoriesInMemory(), (TIDLists{{home, work}, {home, work}}));
+  EXPECT_EQ(AssigneesInMemory(), (TIDLists{{bob}, {bob}}));
+  // Ann is off the tasks but still a contact.
+  EXPECT_EQ(ContactNames(), (TNames{"Ann", "Bob"}));
   EXPECT_EQ(contacts.RemoveFromAllTasks(contacts.RowOfID(ann), &lists.Appointments), 0);
   // ... the category list from TTaskCategory.
   auto categories = Categories(true);
@@ -190,8 +241,24 @@
   }
   EXPECT_EQ(Count("TTaskContact", "ID_Contact = " + std::to_string(ann)), 0);
   EXPECT_EQ(Count("TTaskCategory", "ID_Category = " + std::to_string(work)), 0);
-  // Bob's links to the two tasks are untouched.
+  // Bob's and Home's links to the two tasks are untouched.
   EXPECT_EQ(Count("TTaskContact"), 2);
+  EXPECT_EQ(ContactLinks(bob), 2);
+  EXPECT_EQ(CategoryLinks(home), 2);
+  EXPECT_EQ(CategoriesInMemory(), (TIDLists{{home}, {home}}));
+}
+
+// The two tasks of SetUp have the same links. A third one without the removed link tells the
+// number of links apart from the number of tasks.
+TEST_F(ListEditorTest, RemoveFromAllTasksLeavesATaskWithoutTheLinkAsItIs) {
+  AddTask({home}, {});
+  auto categories = Categories(true);
+  categories.Reload();
+  EXPECT_EQ(categories.RemoveFromAllTasks(categories.RowOfID(work), &lists.Appointments), 2);
+  EXPECT_EQ(CategoryLinks(work), 0);
+  EXPECT_EQ(CategoryLinks(home), 3);
+  EXPECT_EQ(CategoriesInMemory(), (TIDLists{{home}, {home}, {home}}));
+  EXPECT_EQ(AssigneesInMemory(), (TIDLists{{ann, bob}, {ann, bob}, {}}));
 }
 
 TEST_F(ListEditorTest, AnEditorOwnsItsTransactionOnlyWhenNoneWasOpen) {
